The reference that the parse_real fuzz target compares against only understands decimals without an exponent. Input such as 12.5e3 gets no verdict from it, so a wrong reading would pass that comparison. It is equally silent about a short decimal with something other than line space after it, such as 1.2.3, or with an unfinished exponent, such as 1e. Short decimals with an exponent should be compared exactly wherever double arithmetic can guarantee the answer, and these malformed texts should have to be refused. What is compared today must still be compared.

The reference, reference_plain_decimal, reads a sign, at most 15 digits and an optional fraction, then skips line space and requires the end of the text. For anything else it returns false, and the caller then makes no comparison at all. That single false covers two different situations: the text may be a valid number that the reference cannot compute, or it may be a text that no correct parser should accept.

With 12.5e3, the present loops collect a mantissa of 125 with one fraction digit and stop at the 'e'. The 'e' is not line space and not the terminator, so the function returns false and neither the return code nor the value is compared. With 1.2.3, the loops stop at the second point and the result is the same false, although nothing valid can follow there. The first case loses an exactness check and the second loses a rejection check.

I want the reference to return one of three answers: exact, malformed or undecided. The alternative is to keep the bool and write a second function that recognises malformed text, but it would have to walk the same sign, digits and fraction again, and the two walks could drift apart. One walk already knows where the number stops and what follows it, so it is the natural place to decide. The name should lose the word plain, because exponents are now part of the form.

The exactness argument extends to exponents without new machinery. A mantissa of at most 15 digits is an exact double, and so is every power of ten up to 10 to the 22nd. One multiplication or division of two exact doubles is correctly rounded, and that is the value the parser must return. The net power is the exponent minus the number of fraction digits. When its magnitude exceeds 22 I leave the text undecided, because the scale itself may be rounded and the reference would no longer be trustworthy. Comparing against a direct strtod call would cover a wider range, but parse_real probably rests on strtod itself, so that would compare the function with itself.

For 12.5e3 the new code gets an exponent of 3 and a net power of 2, so it multiplies 125 by 100 and demands 12500. For 25e-4 the net power is -4, and the reference divides 25 by 10000. It must divide here rather than multiply by 0.0001, since 0.0001 is not an exact double and the result could be rounded twice. A text without an exponent keeps its division by the same scale, and one without fraction digits is multiplied by 1.0 instead of divided by it, which gives the same double.

The exponent needs its own sign handling. The helper skip_space_and_sign looks convenient, but it also skips white space, so it would read "1e 5" as a number. I therefore accept only an optional sign directly after the 'e' and then require a digit. If there is none, as in 1e or 1e+, the text is malformed: the number ends before the 'e', and the 'e' is not line space. The accumulated exponent is cut off above 99, which prevents integer overflow on long digit runs. It loses no usable case, because 15 fraction digits can bring an exponent down to 22 only if it is at most 37.

Hexadecimal is the form I must not misjudge. In 0x10 the decimal walk stops after the 0 and sees an 'x', which would look like trailing text. The parser is probably meant to accept hexadecimal, so an 'x' or 'X' directly after the mantissa stays undecided. Texts without any leading digits, which include inf and nan, stay undecided as well, and so do mantissas with more than 15 digits.

For the rest of the trailing text I rely on line_space, which the shared fuzz header documents as what the parsers accept after a number. Once that space is skipped, any remaining byte makes the text malformed, so 1.2.3 and "1 2" must both give -1. The order matters: the trailing check comes before the limit on the net power, so 1e30x is malformed while 1e30 alone is undecided.

In the fuzz entry point, a malformed verdict requires rc to be -1, and an exact verdict keeps the present demands on the return code, the value and the sign bit. The sign bit still matters for input such as -0e5, where the reference gives negative zero. Useful corpus inputs are 12.5e3, 25e-4, 1e22, 1e23, 1e+, 1.2.3 and 0x10, since together they touch both directions of scaling, the limit on the power and each of the three verdicts.

@@ -1,4 +1,4 @@
-// parse_real: outputs untouched on failure, junk never accepted, and short plain decimals read exactly.
+// parse_real: outputs untouched on failure, junk never accepted, and short decimals read exactly.
 #include "check.h"
 #include "sources/attributes.h"
 
@@ -17,10 +17,17 @@
     return !alnum && !c_space(c) && std::strchr("+-._()", c) == nullptr;
 }
 
-// A plain decimal with at most 15 significant digits: [space][sign]digits[.digits][line space].
-// Its mantissa and the power of ten are exact doubles, so one correctly rounded division gives
-// exactly the correctly rounded value the parser must return. Returns false outside that form.
-bool reference_plain_decimal(const char *p, double *value) {
+// What the reference knows of a text: its exact value, that it must be refused, or nothing.
+enum class verdict { exact, malformed, undecided };
+
+// The largest power of ten that is an exact double.
+constexpr int k_exact_power = 22;
+
+// A decimal with at most 15 digits: [space][sign]digits[.digits][e[sign]digits][line space].
+// While its mantissa and the power of ten are exact doubles, one correctly rounded operation gives
+// exactly the correctly rounded value the parser must return. Other forms (hexadecimal, inf, nan)
+// are undecided; a decimal with anything but line space after it is malformed.
+verdict reference_decimal(const char *p, double *value) {
     const bool negative = skip_space_and_sign(p);
     std::uint64_t mantissa = 0;
     int digits = 0;
@@ -28,33 +35,56 @@
     for (; digit(*p); ++p, ++digits) {
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
         if (digits == 15) {
-            return false;
+            return verdict::undecided;
         }
     }
     if (*p == '.') {
         for (++p; digit(*p); ++p, ++digits, ++fraction_digits) {
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
             if (digits == 15) {
-                return false;
+                return verdict::undecided;
             }
         }
     }
-    if (digits == 0) {
-        return false;
+    if (digits == 0 || *p == 'x' || *p == 'X') {
+        return verdict::undecided;
+    }
+    int exponent = 0;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool negative_exponent = *p == '-';
+        if (*p == '+' || *p == '-') {
+            ++p;
+        }
+        if (!digit(*p)) {
+            return verdict::malformed;
+        }
+        for (; digit(*p); ++p) {
+            exponent = exponent * 10 + (*p - '0');
+            if (exponent > 99) {
+                return verdict::undecided;
+            }
+        }
+        exponent = negative_exponent ? -exponent : exponent;
     }
     while (line_space(*p)) {
         ++p;
     }
     if (*p != '\0') {
-        return false;
+        return verdict::malformed;
+    }
+    const int power = exponent - fraction_digits;
+    if (std::abs(power) > k_exact_power) {
+        return verdict::undecided;
     }
     double scale = 1.0;
-    for (int i = 0; i < fraction_digits; ++i) {
+    for (int i = 0; i < std::abs(power); ++i) {
         scale *= 10.0;
     }
-    const double magnitude = static_cast<double>(mantissa) / scale;
+    const auto whole = static_cast<double>(mantissa);
+    const double magnitude = power < 0 ? whole / scale : whole * scale;
     *value = negative ? -magnitude : magnitude;
-    return true;
+    return verdict::exact;
 }
 
 } // namespace
@@ -79,7 +109,11 @@
     }
 
     double expected = 0.0;
-    if (reference_plain_decimal(text.c_str(), &expected)) {
+    const verdict reference = reference_decimal(text.c_str(), &expected);
+    if (reference == verdict::malformed) {
+        FUZZ_CHECK(rc == -1);
+    }
+    if (reference == verdict::exact) {
         FUZZ_CHECK(rc == 0);
         FUZZ_CHECK(value == expected && std::signbit(value) == std::signbit(expected));
     }
